The search tests compare a report's fields with its simulated camera in one test only, after a single search. There each camera always announces in the same form, short or long. The repeated searches and the searches that send nothing check only which addresses appear, so a wrong serial or name there goes unnoticed. Please have those searches check the fields too, and have every fixture camera heard in both announcement forms. Also cover announced names that fill the announcement's name field, including one whose GB2312 text must be cut between characters to fit the report.

The detailed comparison of a report with its camera sits in the body of FindsEveryCameraByReplyAndByAnnouncement. It looks up the camera by dev_addr, decides whether the report came from an announcement or a reply, and then compares the serial, the MAC text, the name and, for the camera at index 1, the UUID, major, minor and first destination node. It does this after one search, and because it is written inside that test, no other test can use it.

The loop of three starts is the first place where this matters. Each round waits for the replies, waits for the announcements and stops the search. Both waits are satisfied by addresses: a report counts as soon as dev_addr matches a wanted camera. A second search that delivered the right address with a wrong sn would satisfy every check in that loop, although state left over from an earlier search is exactly what repeated starts could expose.

The searches that send nothing have the same gap. Each case requires the announcements to be heard and no srch_dev request to be sent, and then stops the search. What the announcements say is never examined, not even in the case that runs without a channel.

The second gap is in AnnounceAll. It picks the form from i % 2, so indexes 0 and 2 always announce with kKindShort, and indexes 1 and 3 always with kKindLong. Index 1 is the camera with the Chinese name, so its conversion to GB2312 is compared only for the long form. Index 2 is the camera whose magic is "VS", and AnnounceAll never sends that magic in a long announcement.

I move the comparison into the fixture as ExpectFields, which takes the collector just as HearAnnouncements does. Copying the loop into two more tests would also work, but three copies of the same expectations would drift apart. The fixture already owns the cameras, so it is the natural owner of the comparison. A SCOPED_TRACE with the address tells a reader which camera a failed line belongs to, and the tests that run several searches add the round or the case.

The expected announced name needs a small change of its own. At present the comparison hard-codes the GB2312 bytes for index 1 and uses the camera's own name otherwise. That is enough for four fixed cameras, but not for a test that gives them other names. I keep the expected texts in a vector, announced_names, which SetUp fills from the cameras before it replaces the entry for index 1. Replies are still compared with the camera's name exactly as the camera sends it.

For the forms, AnnounceAll gets a swapped argument that defaults to false, and HearAnnouncements passes it on. With the default, index 1 computes true != false and announces long, as it does today. With swapped set, it computes true != true and announces short, while index 0 changes from short to long. Calls that pass no argument therefore send what they send now. I considered sending both forms in every pass, but a report does not say which form it came from, so one form could fail while the other satisfied the wait.

In the loop of three starts, only round 2 swaps the forms. Across the three rounds each camera is then heard in both, and no extra search is needed. The listener is stopped between rounds, so an announcement left from the previous round probably never reaches the next one. If one did, its fields would still be correct and the test would not fail wrongly.

The comparison for announcements can also be a little stricter. The decoder's header says that it clears the record and then fills in the address, the serial in both sn and mac, and the name. An announced record must therefore have an empty ibeacon, zero major and minor, and no destination node. The present code checks only that uuid is empty. The camera at index 1 has a beacon text, a major, a minor and a node, so a value carried over from its reply would show up there.

The names that fill the field are a new case. The headers give the two limits: an announcement carries the first 39 UTF-8 bytes of the name, and the report keeps at most 31 GB2312 bytes, cut on a character boundary. The longest name in the fixture today is "camera-" followed by a digit, which comes nowhere near either limit.

I choose four names of exactly 39 UTF-8 bytes, one for each camera. Thirty-nine letters must come back as 31. Thirteen Chinese characters take 39 bytes as UTF-8 and 26 as GB2312, so they fit whole. Eighteen letters and seven characters become 32 bytes, one too many, so the report must hold 18 letters and six characters, which is 30 bytes. A cut at byte 31 would leave half a character at the end. Fifteen letters and eight characters become exactly 31 bytes and must survive complete.

This test searches with a duration of 0. The existing "zero seconds" case shows that such a search sends no request and still listens, so no replies arrive. That matters because the fixture would compare a reply's name with all 39 bytes, which a 32-byte field cannot hold, and how a reply's name is shortened is a separate question. The test runs the search twice, once with the forms swapped, so each name is heard in both the short and the long form.

One example shows the difference. Suppose the short form lost the conversion to GB2312. Today index 1 sends only long announcements in these searches, so its name still arrives as the four bytes D6 D0 CE C4 and nothing fails. With the forms swapped in round 2, index 1 announces in the short form, its name arrives as six UTF-8 bytes, and the comparison with the four expected bytes fails, with the round and the address in the message.

The comparison runs after KxBLN_Sdk_StopSearchDevice has returned, as it does today, so it reads a list that should no longer grow. An empty list would pass it without comparing anything, but each of these tests also expects HearAnnouncements to succeed, and that requires a report from every camera. The checks that exist now all stay, and the comment at the top of the tests has to mention both announcement forms and the long names.

@@ -1,8 +1,9 @@
 // Device search through the exported functions against simulated cameras, inside
-// the test's own network namespace: every camera found by reply and by
-// announcement with its fields, the request with its id and filter, repeated
-// starts and stops, no callback after the stop, replies that name another host,
-// hostile datagrams, and the searches that send nothing.
+// the test's own network namespace: every camera found by reply and by both forms
+// of announcement with its fields, announced names that fill their field, the
+// request with its id and filter, repeated starts and stops, no callback after the
+// stop, replies that name another host, hostile datagrams, and the searches that
+// send nothing.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +50,8 @@
     cameras[1].ibeacon = "beacon";
     cameras[1].nodes = {{"127.0.0.9", 2}};
     cameras[2].magic = "VS";
+    for (const auto& c : cameras) announced_names.push_back(c.name);
+    announced_names[1] = "\xD6\xD0\xCE\xC4";  // the same name in GB2312
     sim.AddCameras(cameras);
     ASSERT_TRUE(sim.Start());
   }
@@ -57,16 +60,20 @@
     KxBLN_Sdk_CleanUp();
   }
 
-  void AnnounceAll() {
+  // Every camera announces once, even indexes in the short form and odd ones in the
+  // long form; swapped gives each camera the other form.
+  void AnnounceAll(bool swapped = false) {
     for (size_t i = 0; i < cameras.size(); ++i) {
-      sim.Announce(i, i % 2 ? MulticastSimulator::kKindLong : MulticastSimulator::kKindShort);
+      const bool long_form = (i % 2 != 0) != swapped;
+      sim.Announce(i, long_form ? MulticastSimulator::kKindLong : MulticastSimulator::kKindShort);
     }
   }
   // Announces until every camera was reported by announcement.
-  bool HearAnnouncements(FoundDevices& found, int timeout_ms = kRepliesWithinMs) {
+  bool HearAnnouncements(FoundDevices& found, bool swapped = false,
+                         int timeout_ms = kRepliesWithinMs) {
     const auto t0 = Clock::now();
     while (MsSince(t0) < timeout_ms) {
-      AnnounceAll();
+      AnnounceAll(swapped);
       if (found.WaitForAll(cameras, /*announcements=*/true, 100)) return true;
     }
     return false;
@@ -79,7 +86,45 @@
     return root["body"];
   }
 
+  // Compares every report with the camera at its address.
+  void ExpectFields(const FoundDevices& found) const {
+    for (const auto& d : found.All()) {
+      SCOPED_TRACE(d.dev_addr);
+      size_t i = 0;
+      while (i < cameras.size() && cameras[i].address != d.dev_addr) ++i;
+      ASSERT_LT(i, cameras.size()) << d.dev_addr;
+      const MulticastCamera& c = cameras[i];
+      if (FoundDevices::IsAnnouncement(d)) {
+        char serial[32];
+        std::snprintf(serial, sizeof serial, "%08x-%08x", c.serial_high, c.serial_low);
+        EXPECT_STREQ(d.sn, serial);
+        EXPECT_STREQ(d.mac, serial);
+        // Announced names arrive as UTF-8 and are reported in GB2312.
+        EXPECT_STREQ(d.name, announced_names[i].c_str());
+        // An announcement carries nothing else.
+        EXPECT_STREQ(d.uuid, "");
+        EXPECT_EQ(d.ibeacon[0], '\0');
+        EXPECT_EQ(d.major, 0u);
+        EXPECT_EQ(d.minor, 0u);
+        for (const auto& node : d.dis_addr) EXPECT_EQ(node.s_addr[0], '\0');
+      } else {
+        EXPECT_STREQ(d.sn, c.sn.c_str());
+        EXPECT_STREQ(d.mac, c.mac.c_str());
+        EXPECT_STREQ(d.name, c.name.c_str());  // a reply's name as the camera sent it
+        EXPECT_STREQ(d.ibeacon, c.ibeacon.c_str());
+        if (i == 1) {
+          EXPECT_STREQ(d.uuid, "30313233-3435-3637-3839-616263646566");
+          EXPECT_EQ(d.major, 0x0201u);
+          EXPECT_EQ(d.minor, 0x0700u);
+          EXPECT_STREQ(d.dis_addr[0].s_addr, "127.0.0.9");
+          EXPECT_EQ(d.dis_addr[0].pos, 2);
+        }
+      }
+    }
+  }
+
   std::vector<MulticastCamera> cameras;
+  std::vector<std::string> announced_names;  // per camera, as an announcement's report has it
   MulticastSimulator sim;
   FoundDevices found;  // outlives every callback: TearDown stops the search first
 };
@@ -92,33 +137,7 @@
   EXPECT_EQ(KxBLN_Sdk_StopSearchDevice(), 0);
   EXPECT_LT(MsSince(t0), 1000);
 
-  for (const auto& d : found.All()) {
-    size_t i = 0;
-    while (i < cameras.size() && cameras[i].address != d.dev_addr) ++i;
-    ASSERT_LT(i, cameras.size()) << d.dev_addr;
-    const MulticastCamera& c = cameras[i];
-    if (FoundDevices::IsAnnouncement(d)) {
-      char serial[32];
-      std::snprintf(serial, sizeof serial, "%08x-%08x", c.serial_high, c.serial_low);
-      EXPECT_STREQ(d.sn, serial);
-      EXPECT_STREQ(d.mac, serial);
-      // Announced names arrive as UTF-8 and are reported in GB2312.
-      EXPECT_STREQ(d.name, i == 1 ? "\xD6\xD0\xCE\xC4" : c.name.c_str());
-      EXPECT_STREQ(d.uuid, "");
-    } else {
-      EXPECT_STREQ(d.sn, c.sn.c_str());
-      EXPECT_STREQ(d.mac, c.mac.c_str());
-      EXPECT_STREQ(d.name, c.name.c_str());  // a reply's name as the camera sent it
-      EXPECT_STREQ(d.ibeacon, c.ibeacon.c_str());
-      if (i == 1) {
-        EXPECT_STREQ(d.uuid, "30313233-3435-3637-3839-616263646566");
-        EXPECT_EQ(d.major, 0x0201u);
-        EXPECT_EQ(d.minor, 0x0700u);
-        EXPECT_STREQ(d.dis_addr[0].s_addr, "127.0.0.9");
-        EXPECT_EQ(d.dis_addr[0].pos, 2);
-      }
-    }
-  }
+  ExpectFields(found);
 }
 
 TEST_F(Search, RequestCarriesTheSearchIdAndTheFilter) {
@@ -172,8 +191,11 @@
     found.Reset();
     ASSERT_EQ(KxBLN_Sdk_SearchDevice(&FoundDevices::Callback, &found, 2), 1);
     EXPECT_TRUE(found.WaitForAll(cameras, false, kRepliesWithinMs)) << "replies, round " << round;
-    EXPECT_TRUE(HearAnnouncements(found)) << "announcements, round " << round;
+    // Round 2 swaps the forms, so that each camera is heard in both.
+    EXPECT_TRUE(HearAnnouncements(found, round == 2)) << "announcements, round " << round;
     EXPECT_EQ(KxBLN_Sdk_StopSearchDevice(), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFields(found);
   }
 }
 
@@ -274,7 +296,46 @@
     EXPECT_TRUE(HearAnnouncements(found)) << c.what;
     EXPECT_TRUE(sim.ReceivedOfType("srch_dev").empty()) << c.what;
     EXPECT_EQ(KxBLN_Sdk_StopSearchDevice(), 0);
+    SCOPED_TRACE(c.what);
+    ExpectFields(found);
     KxBLN_Sdk_SetUp();
+  }
+}
+
+TEST_F(Search, AnnouncedNamesThatFillTheFieldAreCutBetweenCharacters) {
+  const auto repeat = [](const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  const std::string utf8 = "\xE4\xB8\xAD";  // one character in UTF-8
+  const std::string gb = "\xD6\xD0";        // and in GB2312
+  // Each name takes the 39 bytes an announcement has for it; a report holds 31.
+  struct Name {
+    std::string announced;
+    std::string reported;
+  };
+  const std::vector<Name> names = {
+      {std::string(39, 'n'), std::string(31, 'n')},
+      {repeat(utf8, 13), repeat(gb, 13)},
+      // The seventh character would end at byte 32.
+      {std::string(18, 'n') + repeat(utf8, 7), std::string(18, 'n') + repeat(gb, 6)},
+      {std::string(15, 'n') + repeat(utf8, 8), std::string(15, 'n') + repeat(gb, 8)},
+  };
+  ASSERT_EQ(names.size(), cameras.size());
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    cameras[i].name = names[i].announced;
+    announced_names[i] = names[i].reported;
+    sim.SetCamera(i, cameras[i]);
+  }
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "forms swapped" : "forms not swapped");
+    found.Reset();
+    // Zero seconds: no request goes out, so only announcements are reported.
+    ASSERT_EQ(KxBLN_Sdk_SearchDevice(&FoundDevices::Callback, &found, 0), 1);
+    EXPECT_TRUE(HearAnnouncements(found, swapped));
+    EXPECT_EQ(KxBLN_Sdk_StopSearchDevice(), 0);
+    ExpectFields(found);
   }
 }
 
